When geometry_decode rejects a superblock, the caller gets a bare -1. That value does not say whether the superblock is damaged or describes a filesystem too large for this program, and errno still holds whatever an earlier call left there. The two cases call for different advice to the user. On failure, errno should be EINVAL when the group size, the cluster geometry or the block count is not valid, and EOVERFLOW when the block size, the group count or the last copy's position is too large. Return values, the order of the checks and successful decodes should stay as they are.

geometry_decode turns down a superblock at seven places, and each of them is a plain return -1. Some of those checks find fields that the format does not allow, such as a group size of zero or a block count below s_first_data_block. Others find fields that may be perfectly consistent but describe something larger than the program can represent, such as a group count above the 32-bit maximum. The caller gets the same answer for both.

The difference matters to whoever has to act on the failure. An invalid group size suggests a damaged superblock, or something that is not an ext2 filesystem at all. A group count that does not fit suggests a limit of this program, and trying to repair the filesystem would be the wrong response. At present errno does not help either, because the function never sets it. A caller that looks at errno after the -1 reads a value from some earlier, unrelated call.

I want to deliver the reason through errno and leave the return value alone. The code in fs_handle.cc returns the result of geometry_decode directly, and the tests compare that result with 0 and -1. Distinct negative return codes would therefore break existing expectations, and an extra output parameter would change the signature for every caller. With errno, callers that only look at the return value see what they see today, and the reason travels out with the -1 as long as nothing in between overwrites it. I still have to check that the code further up does not already interpret errno after a failed open in a way that conflicts with this.

Two values are enough. EINVAL covers the checks on the cluster fields, on the product of cluster count and cluster ratio, on s_blocks_per_group and on the block count against s_first_data_block. EOVERFLOW covers the check against LOG_BLOCK_SIZE_MAX, the 32-bit check on the group count and the copy_position_fits check on the last group. A separate code for each check would need an enumeration that callers could name, and that belongs in the header. A small helper, fail_with, sets errno and returns -1, so each check remains a single statement and the reason cannot be forgotten beside the return.

Take a superblock without bigalloc whose s_blocks_per_group is 0. Today the bpg == 0 test returns -1 and errno is left as it was, and with the new lines the same test returns -1 with errno set to EINVAL. Now take s_blocks_per_group 1, s_first_data_block 0, the 64bit feature, a high block count word of 1 and a low word of 0, with a small valid block size. The span is then 4294967296 blocks and so is the number of groups, which is one more than a 32-bit count can hold. Today that also gives -1 with errno untouched, whereas it will give -1 with EOVERFLOW.

A superblock can fail more than one check, and then the first failing check decides the reason. For instance, under bigalloc an enormous s_log_block_size is caught by the cluster comparison before the LOG_BLOCK_SIZE_MAX check is reached, so it reports EINVAL. I accept that, because the cluster fields really are invalid in that case, and reordering the checks to get another answer would gain little. The comment above the function states this rule, so that nobody relies on a different priority.

On success errno stays untouched, as is usual for functions that report through it, and the comment says so as well. The output structure is still written only after every check has passed, so a failed decode leaves *geo alone as before. The one new dependency is the standard header cerrno, which provides errno and both constants.

A test should set errno to 0 before each call and then check both the return value and errno. It should cover at least one superblock for each of the seven rejections, including both bigalloc ones. It should also pin down a bigalloc superblock with an oversized block size, which must report EINVAL, and a valid superblock decoded with errno preset to some other value, which must still be there afterwards.

@@ -1,5 +1,6 @@
 #include "geometry.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -32,8 +33,23 @@
   return placement_kind::every_group;
 }
 
+// Records why a superblock is rejected in errno and returns -1, the value
+// that geometry_decode reports failure with.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
+// On failure errno tells two kinds of rejection apart:
+//   EINVAL     the fields are not valid: the group size, the cluster
+//              geometry, or a block count below s_first_data_block;
+//   EOVERFLOW  the filesystem is too large to address here: the block
+//              size, the group count or the last group's copy position
+//              does not fit.
+// A superblock that fails several checks gets the reason of the first one,
+// in the order below. Success leaves errno alone.
 int geometry_decode(const super_record &super, int swap_needed,
                     fs_geometry *geo) {
   namespace off = super_offset;
@@ -54,16 +70,16 @@
     const std::uint64_t cpg = super_get_u32(super, off::s_clusters_per_group);
     if (log_cluster < g.log_block_size || log_cluster > LOG_CLUSTER_SIZE_MAX ||
         cpg == 0 || cpg > BLOCKS_PER_GROUP_MAX)
-      return -1;
+      return fail_with(EINVAL);
     const std::uint32_t cluster_ratio_bits = log_cluster - g.log_block_size;
     // At most 65528 << 20: no overflow.
     if ((cpg << cluster_ratio_bits) != bpg)
-      return -1;
+      return fail_with(EINVAL);
   } else if (bpg == 0 || bpg > BLOCKS_PER_GROUP_MAX) {
-    return -1;
+    return fail_with(EINVAL);
   }
   if (g.log_block_size > LOG_BLOCK_SIZE_MAX)
-    return -1;
+    return fail_with(EOVERFLOW);
 
   // s_blocks_count, with its high word under the 64bit feature.
   std::uint64_t blocks_count = super_get_u32(super, off::s_blocks_count);
@@ -72,14 +88,14 @@
                         super, off::s_blocks_count_hi, swap_needed)}
                     << 32;
   if (blocks_count < g.first_data_block)
-    return -1;
+    return fail_with(EINVAL);
   const std::uint64_t span = blocks_count - g.first_data_block;
   const std::uint64_t groups = span / bpg + (span % bpg != 0 ? 1 : 0);
   if (groups > std::numeric_limits<std::uint32_t>::max())
-    return -1;
+    return fail_with(EOVERFLOW);
   if (groups > 0 && !copy_position_fits(groups - 1, bpg, g.first_data_block,
                                         g.log_block_size))
-    return -1;
+    return fail_with(EOVERFLOW);
   g.group_count = static_cast<std::uint32_t>(groups);
 
   if (g.placement == placement_kind::sparse_super2)
